The client packet fuzz target checks settings, administrator flags and drop texts after every packet, but it does not check whose connection the packet touched. A server that seated a third party, moved another client to a new slot, or counted one client's packet as heard from another would pass unnoticed.

After every packet, the target should also fail when:
- the client table disagrees with itself;
- anyone but the sender gets connected;
- another client that stays connected has a different slot, join time or last-heard time;
- the sender's own record holds a time from neither before nor this packet.

All existing checks stay.

`check_after` looks at the server once a packet has been handled. It requires that the driver has not failed, that the server still runs and that the settings are unchanged, and then it checks the administrator flags and the drop texts in the outgoing packets. None of this compares the client table with what it held before the packet. The target sends packets from several addresses into one server, so confusing one peer with another is the kind of mistake it is well placed to find.

The cause is that `check_after` receives the server only in its state after the packet, plus `settings` from before it. Settings must never change, so one copy from the start of the input is enough for them. The client table does change legitimately: a stranger may join, a client may quit, and the sender's last-heard time moves. A single reference copy cannot judge that, so I need the table as it stood immediately before each `handle_packet` call.

I take a small record per occupied slot, called `Seat`, with the address, the slot, `connected_at` and `heard_at`. The `HumanClient` record in `server-core/client_slots.hpp` describes `heard_at` as the newest packet the client sent after its join, and `connected_at` is what its silence is counted from until that first packet. Both facts belong to one peer, so a packet from another address has no business changing them. The slot belongs here too, because the machine numbers its human actors by the same slots.

I deliberately leave out the other fields of `HumanClient`. The timeout, the chat clock, the team change clock and the idle flag may well be reset for everybody by something like a voted map change, and I would have to check the server before calling that wrong. A fuzz target that fails on correct behaviour is worse than one with a narrower rule, so I keep to the fields whose meaning ties them to the client's own packets.

`seats_of` collects these records and checks the table as it does so. `ClientSlots` keeps the clients in two forms, the entries by slot and the map from address to slot. For each occupied slot, `connected_slot` must lead from the entry's address back to that slot. Then the size of `by_address()` and `human_count()` must both equal the number of occupied slots. Since each occupied slot is found through its own address, equal sizes rule out a leftover address that points nowhere.

`check_seats` then compares the two lists. For a seat that is not the sender's, the whole record must already be present in the earlier list. That one comparison covers a third party being seated, a client being moved, and a changed join or last-heard time. I prefer it to a separate test per field because an address that was absent before needs no case of its own: it is simply not found.

The sender needs a looser rule, because its packet may connect it, reconnect it or merely be heard. If its `connected_at` is not the `now` given to `handle_packet`, the seat must be an old one, with the same slot and the same join time. If its `heard_at` holds a value other than `now`, that value must be the one from before. A reconnection that clears `heard_at` is therefore accepted, and so is one that lands in another slot, provided the join time is this packet's time.

Take a packet from the client in slot 0 at `now` = 2,100,000,000 ns, and suppose the server wrongly records it as heard from the client in slot 1, whose `heard_at` was empty. Under the present lines the settings, the administrator flags and the drop texts are all untouched, so nothing fails. With the new check, the later list holds a seat for slot 1 with `heard_at` 2,100,000,000, the earlier list has only the one with no value, and `std::ranges::find` reaches the end, so `require` fails. If the server records the packet correctly on slot 0, that seat belongs to the sender, its `heard_at` equals `now`, and the check passes.

For the table itself, suppose a client quits and its entry is cleared while its address stays in the map. With three clients before, that leaves two occupied slots and three addresses. At present that state gets through `check_after`. With the new check, `by_address().size()` is 3, `seats.size()` is 2, and the input fails on the very packet that caused the damage, not on some later one that trips over the stale address.

I do not require that other clients remain connected. A vote can kick one, and a server may have its own reasons to release a silent client, so a seat missing from the later list is not evidence of a fault by itself. The existing rules on the "Error." and "You were kicked." texts go on covering the departures that are known to be wrong, and I leave them exactly as they are.

The start state deserves the same scrutiny, since every input begins from a copy of it. `fresh_server` already requires each of the three joins to find its slot. I add that the table then holds exactly three seats, which also runs the consistency check once on the state that is copied. In the main loop, the earlier list is taken directly before `handle_packet`, so for the first packet it also checks the copied table before anything is sent.

The input format does not change, so saved inputs keep their meaning and decode to the same packets. The extra cost is two passes over eight slots per packet, which is probably negligible beside handling the packet. What a run over existing inputs should confirm is that ordinary joins, quits, reconnections and votes all satisfy the new rules, in particular a repeated connect from an address that is already seated. The comment at the head of the target lists what holds after every packet, so it has to name the new guarantees as well.

@@ -11,8 +11,11 @@
 //
 // After every packet: the driver has not failed closed and the server still
 // runs; no client other than the sender was dropped with "Error."; nobody
-// became an administrator and no server setting changed; and, until a vote
-// was cast, nobody was kicked and no bot joined.
+// became an administrator and no server setting changed; the client table
+// agrees with itself, the packet seated nobody but its sender, every other
+// client still connected kept its slot, its join time and the time it was last
+// heard, and a new time in the sender's own record is the packet's; and, until
+// a vote was cast, nobody was kicked and no bot joined.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -124,6 +127,54 @@
     bool operator==(const Settings&) const = default;
 };
 
+// One client's place in the slot table: the part of its record that a packet
+// from another address must not change.
+struct Seat {
+    SocketAddress address;
+    std::uint8_t slot = 0;
+    Instant connected_at;
+    std::optional<Instant> heard_at;
+
+    bool operator==(const Seat&) const = default;
+};
+
+// The occupied slots, lowest first. The table is read in both directions: an
+// occupied slot is found by its address, and no address is left over.
+std::vector<Seat> seats_of(const qs::Server& server) {
+    const auto& clients = server.session.clients;
+    std::vector<Seat> seats;
+    for (std::uint8_t slot = 0; slot < 8; ++slot) {
+        const auto& entry = clients.entry(slot);
+        if (!entry) continue;
+        require(clients.connected_slot(entry->address) == slot);
+        seats.push_back({entry->address, slot, entry->connected_at, entry->heard_at});
+    }
+    require(clients.by_address().size() == seats.size());
+    require(clients.human_count() == seats.size());
+    return seats;
+}
+
+// What one packet may do to the seats. Another client may leave, by a vote for
+// one, but while it stays its seat is as it was. The sender may join, rejoin or
+// be heard, and then the time recorded is the packet's.
+void check_seats(const std::vector<Seat>& before, const std::vector<Seat>& after,
+                 const SocketAddress& sender, Instant now) {
+    for (const Seat& seat : after) {
+        if (seat.address != sender) {
+            require(std::ranges::find(before, seat) != before.end());
+            continue;
+        }
+        const auto was = std::ranges::find(before, sender, &Seat::address);
+        const bool seated = was != before.end();
+        if (seat.connected_at != now) {
+            require(seated && was->slot == seat.slot && was->connected_at == seat.connected_at);
+        }
+        if (seat.heard_at && *seat.heard_at != now) {
+            require(seated && was->heard_at == seat.heard_at);
+        }
+    }
+}
+
 // The start of every input: three clients joined through the handshake,
 // built once and copied, so that a finding reproduces from its input alone.
 qs::Server fresh_server(Instant now) {
@@ -136,13 +187,15 @@
             server.handle_packet(packet, fuzzSenders[n], now);
             require(server.session.clients.connected_slot(fuzzSenders[n]).has_value());
         }
+        require(seats_of(server).size() == 3);
         return server;
     }();
     return qz_test_support::copy_server(start);
 }
 
 void check_after(const qs::Server& server, const qs::Packets& packets, const SocketAddress& sender,
-                 const Settings& settings, bool voted) {
+                 const Settings& settings, const std::vector<Seat>& before, Instant now,
+                 bool voted) {
     require(!server.driver.failed());
     require(server.running());
     require(Settings::of(server) == settings);
@@ -151,6 +204,7 @@
         require(!entry || !entry->admin);
         require(server.session.client_infos.slots[slot].admin == 0);
     }
+    check_seats(before, seats_of(server), sender, now);
     for (const auto& packet : packets) {
         const auto text = drop_text(packet);
         if (!text) continue;
@@ -195,8 +249,9 @@
             packet.insert(packet.end(), payload.begin(), payload.end());
         }
         if (!packet.empty() && packet[0] == 11) voted = true;
+        const std::vector<Seat> before = seats_of(server);
         const qs::Packets out = server.handle_packet(packet, sender, now);
-        check_after(server, out, sender, settings, voted);
+        check_after(server, out, sender, settings, before, now, voted);
     }
     return 0;
 }
